When a socket stream ends another stream while ready events or queued flushes are being worked through, a stream opened in the same pass can reuse the freed descriptor number. It then receives events that were reported for the ended stream, or is flushed in its place before the turn's output is complete. Events and flushes should reach only the streams they were meant for.

Both loops look the stream up by descriptor number at the moment they reach an entry. In dispatch, epoll_wait fills events first and m_streams.value(events[i].data.fd) is evaluated later, after earlier handlers have run. The present check covers a stream that has ended and left the table empty at that number. It does not cover the number being taken again, and the kernel gives out the lowest free descriptor, so quick reuse is normal. flushAll has the same weakness, because fds is a private copy taken out of m_toFlush, and a removal during the loop cannot reach into it.

Suppose one batch holds descriptor 7 with EPOLLIN and descriptor 9 with EPOLLIN and EPOLLHUP. The handler for 7 drops the stream on 9, and its owner opens a new connection that gets 9 and is added. Today the second iteration finds the new stream under 9 and passes it the old EPOLLHUP, which probably makes a healthy connection look finished. With the streams resolved before any handler runs, the second entry still refers to the old stream, which is deleted or no longer registered, so its events are dropped. In flushAll, with 7 and 9 queued, the same reuse makes the new stream flush within the current pass. That sends its output too early, although the set is meant to gather a turn's output into one write per socket.

I therefore resolve every entry to its stream up front, and use it only if m_streams still holds that same stream when its turn comes. The early copies must be QPointer, because a handler may delete a stream. A raw pointer would dangle, and a new stream could even be allocated at the same address and pass the comparison. QPointer alone is not enough either, because an ended stream may stay alive for a while before it is deleted, so the registration check is needed as well. SocketStream is a QObject, so QPointer works on it directly.

A generation number packed into the epoll data would also tell the registrations apart. However, the set would have to remember a generation per stream, which means new state in the class, and it would do nothing for the flush list. Resolving up front solves both loops in the same way and stays inside the two functions. The cost is one more pass over the entries and a weak reference per stream, which is small next to the system calls.

A test should have one stream's callback abort a second ready stream and add a new one on the freed descriptor, then check that the new stream sees no disconnection. It needs both sockets ready in one batch and should not assume which comes first. A second test should do the same from a disconnection during a flush. Ending a stream without reuse must still skip it, as it does now. Real events of the new stream are not lost as long as the sockets are registered level-triggered, which is probably the case.

@@ -9,6 +9,7 @@
 
 #include "SocketStream.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <sys/epoll.h>
@@ -92,10 +93,17 @@
     // A zero timeout never blocks; the notifier has already reported the epoll descriptor
     // readable.
     const int n = ::epoll_wait(m_epoll, events, kBatch, 0);
+    // The events belong to the streams registered now. A handler may end a
+    // stream and add another that gets the same descriptor number, so the
+    // streams are looked up before the first handler runs.
+    QPointer<SocketStream> ready[kBatch];
+    for (int i = 0; i < n; ++i)
+        ready[i] = m_streams.value(events[i].data.fd);
     for (int i = 0; i < n; ++i) {
-        // A stream handled earlier in this batch may have ended another.
-        SocketStream* stream = m_streams.value(events[i].data.fd);
-        if (stream)
+        // A stream handled earlier in this batch may have ended another,
+        // which is then deleted or at least no longer registered.
+        SocketStream* stream = ready[i];
+        if (stream && m_streams.value(stream->descriptor()) == stream)
             stream->handleEvents(events[i].events);
     }
 }
@@ -105,8 +113,15 @@
     // The list is taken out first, so flushLater calls made during the flushes start a fresh list
     // and timer.
     const QList<int> fds = std::exchange(m_toFlush, {});
+    // As in dispatch, a flush may end a stream and its descriptor number may
+    // be taken again, so the streams are looked up before the first flush.
+    QList<QPointer<SocketStream>> pending;
+    pending.reserve(fds.size());
     for (int fd : fds)
-        if (SocketStream* stream = m_streams.value(fd))
+        pending.append(QPointer<SocketStream>(m_streams.value(fd)));
+    // An entry reads as null once its stream has been deleted.
+    for (SocketStream* stream : std::as_const(pending))
+        if (stream && m_streams.value(stream->descriptor()) == stream)
             stream->flush();
 }
 
